The course for reading a state file is written out twice, once for a plain `std::vector<BYTE>` and once for a `SecureBuffer`. The check that the view covers the path is also repeated in both `ReadStateFile` overloads. A correction to one copy can easily miss the other, and the secret copy is the one where a miss matters most. Keep each of these sequences in one place for both kinds of output. The helper that only checks and measures an open descriptor should also stop claiming to open it. Callers must get the same bytes, the same error codes and an empty output on failure.

`ReadBytes` and `ReadSecret` do the same job. Each clears the output, calls `Open` to check the descriptor and obtain the size, makes room for that many bytes, calls `ReadAll`, and keeps the `got` bytes that arrived. They differ only in details that follow from the buffer type, yet each spells out the whole order of steps. The repetition continues in the public functions, where both `ReadStateFile` overloads carry the same `view.Covers(path)` test, the same `out->clear()` and the same `ERROR_INVALID_STATE` return.

The two bodies have already drifted in form. `ReadBytes` resizes `*out` first and reads straight into it, so it needs a second `out->clear()` when `ReadAll` fails. `ReadSecret` reads into a local `SecureBuffer` and touches `*out` only on success, so it needs no second clear. `ReadSecret` also returns early for a size of 0, while `ReadBytes` lets a zero-sized vector go through `ReadAll`. Both forms are correct today, but a reader has to compare them step by step to be sure of it.

I want one template, `ReadWhole`, that holds the sequence for either output type. The `ReadSecret` form is the better one to generalise: a local `Out buffer(size)` that is moved into `*out` at the end. With that form, a failed read cannot leave partial bytes in the output, because the output has not been written yet. The single `out->clear()` at the top is then enough for every failure after it.

Two operations still depend on the type. The first is getting a pointer to write through, which is `data()` on a vector and `writable()` on a `SecureBuffer`. The second is dropping the tail when fewer bytes arrive than were measured. I give each operation a pair of small overloads, `Writable` and `Truncate`, and let overload resolution choose. A `SecureBuffer` has no resize, so its `Truncate` builds a new buffer from the first `size` bytes and assigns it over the old one, whose block is wiped before release. That is how `ReadSecret` already keeps a short read, only under a name.

The alternative suggested by the present code is to keep two functions and pass them around, as `ReadFromStart` does with its `read` pointer parameter. Extending that to the path calls would remove the duplicated coverage test, but the duplicated reading sequence would remain, and so would a parameter whose value always follows from the type of `out`. Once `ReadWhole` is a template, `ReadFromStart` can call it directly and the pointer parameter goes away. The two `ReadStateDescriptor` overloads then pass just `fd`, `options` and `out`.

For the path calls I add a matching template, `ReadFromPath`, next to `ReadFromStart`. It asks the view first, and if the path is not covered it clears the output and returns `ERROR_INVALID_STATE` without opening anything, exactly as both overloads do now. Otherwise it hands the result of `OpenStateFile` to `ReadWhole`. The public signatures stay as they are, so the certificate store, which reads through `ReadStateFile`, and the recovery code, which uses `ReadStateDescriptor`, compile and call as before.

The helper named `Open` deserves a better name while its callers are being merged. It receives an `Fd` that somebody else has opened, and its own comment explains that a failed open or duplication is merely reported there. Calling it `Measure`, with a comment saying that it checks and measures the open file, makes `ReadWhole` read correctly: the descriptor comes in open, is measured, and is then read. Its body does not change, and the two calls to it become one.

Take a file measured at 10 bytes for which `ReadAll` succeeds with `got` equal to 6, because the file shrank in between. Today `ReadBytes` resizes `*out` to 10 and then to 6, and `ReadSecret` assigns `SecureBuffer(buffer.data(), got)` with 6 bytes. With `ReadWhole`, both types make a buffer of 10, `got < size` holds, `Truncate` keeps the first 6 bytes, and the result is moved into `*out`. The caller gets 0 and the same 6 bytes either way. When `got` is 10, `Truncate` is skipped and the full buffer is moved.

An empty file is the other case to settle. `writable()` throws on an empty `SecureBuffer`, so the early return for a size of 0 has to survive in the shared body. Applying it to the vector changes nothing for the caller: today `out->resize(0)` and a `got` of 0 leave an empty vector and a return of 0, and the early return gives the same. I keep the comment there and add the reason, so that nobody removes the test as redundant for vectors.

One internal difference remains for the vector. Today a vector that already has capacity may be reused for the read, whereas `ReadWhole` fills a fresh block and moves it in. Contents, size and return code are the same, and the cost is at most one allocation per file, which I accept for a single sequence. On a failed read that block is released on return, after `ReadAll` has already produced its code.

The order of steps must not shift. `out->clear()` stays ahead of `Measure`, so an output that held something before the call is empty on any failure. The descriptor path keeps its own `out->clear()` for a failed `lseek`, since that return happens before `ReadWhole` is reached. The comment in `ReadFromStart` about a failed duplication still holds, but it has to name `ReadWhole` instead of `read`.

Tests should pin the contract for both output types side by side. The useful cases are a file exactly at the limit, an empty file, a file over the limit, and an uncovered path, each starting from an output that already holds bytes, so that the clearing is visible. The same cases through `ReadStateDescriptor`, apart from the uncovered path, would show that both entry points share the sequence. A file that shrinks between measuring and reading is hard to arrange reliably, so I would check that branch by reading it.

@@ -30,8 +30,8 @@
   return Fd(::open(path.c_str(), flags));
 }
 
-// Opens and checks the file; on success *size is its length.
-DWORD Open(const StateFileOptions& options, const Fd& fd, size_t* size) {
+// Checks the file open as `fd` and measures it; on success *size is its length.
+DWORD Measure(const StateFileOptions& options, const Fd& fd, size_t* size) {
   // A failed open or duplication is reported here and not where it happened, so errno must reach
   // this line unchanged.
   if (fd.get() < 0) {
@@ -62,72 +62,72 @@
   return 0;
 }
 
-DWORD ReadBytes(const Fd& fd, const StateFileOptions& options, std::vector<BYTE>* out) {
+// What the two kinds of buffer do differently: giving their bytes for writing, and keeping only
+// the first `size` of them. A SecureBuffer cannot shrink in place, so the bytes kept go to a new
+// block and the old one is wiped.
+BYTE* Writable(std::vector<BYTE>* buffer) { return buffer->data(); }
+BYTE* Writable(SecureBuffer* buffer) { return buffer->writable(); }
+void Truncate(std::vector<BYTE>* buffer, size_t size) { buffer->resize(size); }
+void Truncate(SecureBuffer* buffer, size_t size) { *buffer = SecureBuffer(buffer->data(), size); }
+
+// Reads the file open as `fd` into *out, which is written only once the read has succeeded.
+template <typename Out>
+DWORD ReadWhole(const Fd& fd, const StateFileOptions& options, Out* out) {
   out->clear();
   size_t size = 0;
-  if (DWORD rc = Open(options, fd, &size)) return rc;
-  out->resize(size);
+  if (DWORD rc = Measure(options, fd, &size)) return rc;
+  // An empty file is a success, with *out left cleared (an empty SecureBuffer has no bytes to
+  // write to, and throws when asked for them).
+  if (size == 0) return 0;
+  Out buffer(size);
   size_t got = 0;
-  if (DWORD rc = ReadAll(fd.get(), out->data(), size, &got)) {
-    out->clear();
-    return rc;
-  }
-  out->resize(got);
+  if (DWORD rc = ReadAll(fd.get(), Writable(&buffer), size, &got)) return rc;
+  if (got < size) Truncate(&buffer, got);
+  *out = std::move(buffer);
   return 0;
 }
 
-DWORD ReadSecret(const Fd& fd, const StateFileOptions& options, SecureBuffer* out) {
-  out->clear();
-  size_t size = 0;
-  if (DWORD rc = Open(options, fd, &size)) return rc;
-  // An empty file is a success, with *out left cleared.
-  if (size == 0) return 0;
-  SecureBuffer buffer(size);
-  size_t got = 0;
-  if (DWORD rc = ReadAll(fd.get(), buffer.writable(), size, &got)) return rc;
-  *out = got == size ? std::move(buffer) : SecureBuffer(buffer.data(), got);
-  return 0;
-}
-
-// Reads the file open as `fd` from its start, through a descriptor of its own, with `read`.
+// Reads the file open as `fd` from its start, through a descriptor of its own.
 template <typename Out>
-DWORD ReadFromStart(int fd, const StateFileOptions& options, Out* out, DWORD (*read)(const Fd&, const StateFileOptions&, Out*)) {
+DWORD ReadFromStart(int fd, const StateFileOptions& options, Out* out) {
   // The duplicate shares its file offset with `fd`, so the rewind and the read move the caller's
-  // position too. When duplication fails the seek is skipped, and `read` reports the error.
+  // position too. When duplication fails the seek is skipped, and ReadWhole reports the error.
   const Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
   if (copy.get() >= 0 && ::lseek(copy.get(), 0, SEEK_SET) != 0) {
     out->clear();
     return ErrorFromErrno(errno, ERROR_READ_FAULT);
   }
-  return read(copy, options, out);
+  return ReadWhole(copy, options, out);
+}
+
+// Reads the file at `path`, opened only when `view` covers it.
+template <typename Out>
+DWORD ReadFromPath(const StateView& view, const std::string& path, const StateFileOptions& options, Out* out) {
+  if (!view.Covers(path)) {
+    out->clear();
+    return ERROR_INVALID_STATE;
+  }
+  return ReadWhole(OpenStateFile(path, options.noFollow), options, out);
 }
 
 }  // namespace
 
 DWORD ReadStateFile(const StateView& view, const std::string& path, const StateFileOptions& options,
                     std::vector<BYTE>* out) {
-  if (!view.Covers(path)) {
-    out->clear();
-    return ERROR_INVALID_STATE;
-  }
-  return ReadBytes(OpenStateFile(path, options.noFollow), options, out);
+  return ReadFromPath(view, path, options, out);
 }
 
 DWORD ReadStateFile(const StateView& view, const std::string& path, const StateFileOptions& options,
                     SecureBuffer* out) {
-  if (!view.Covers(path)) {
-    out->clear();
-    return ERROR_INVALID_STATE;
-  }
-  return ReadSecret(OpenStateFile(path, options.noFollow), options, out);
+  return ReadFromPath(view, path, options, out);
 }
 
 DWORD ReadStateDescriptor(int fd, const StateFileOptions& options, std::vector<BYTE>* out) {
-  return ReadFromStart(fd, options, out, &ReadBytes);
+  return ReadFromStart(fd, options, out);
 }
 
 DWORD ReadStateDescriptor(int fd, const StateFileOptions& options, SecureBuffer* out) {
-  return ReadFromStart(fd, options, out, &ReadSecret);
+  return ReadFromStart(fd, options, out);
 }
 
 }  // namespace platform
